In the Select Playlist week table, an hour whose playlist is too short shows a warning icon, but nothing in its cell says what length is expected. Hovering over such an hour should show its running time beside the category's target, so the user can judge the shortfall.

For an hour that holds a playlist, Redraw writes the formatted running time into the cell and picks the warning or the ok icon from fGrid.IsShort. The comparison behind that icon never reaches the user. With 3130 seconds stored against a target of 3600, the cell reads 0:52:10 with a warning, and the missing half of the comparison, 1:00:00, appears nowhere in it. The grid already offers TargetDuration for the current category, so the form only has to present it.

A tooltip suits this better than a longer cell text. The cell text stays as it is, and the week remains quick to scan. I write the tooltip as running time, slash, target, both through FormatPlaylistDuration, so its first half matches the cell text and no new phrase needs translating. The 3130-second hour then gives "0:52:10 / 1:00:00". An hour of 3700 seconds against the same target keeps the ok icon and gets no tooltip, because there is no warning to explain. This also means TargetDuration is read only when an hour is short.

The items are reused from one redraw to the next, so a tooltip can go stale just as the time and icon can. A short hour may become long enough in another category, or empty after a deletion or a change of week. Both branches therefore have to set the tooltip, with an empty QString where none applies, and the comment about leftovers in the empty branch has to mention it. I ask IsShort once per filled cell and use the answer for both icon and tooltip, so the two cannot disagree.

A test should pin down the tooltip of a short hour, its absence on an hour that meets the target, and its disappearance once the short playlist is deleted. A shortfall of under a second may show two equal times, depending on how FormatPlaylistDuration rounds. I accept that, since the cell text has the same resolution.

@@ -41,6 +41,12 @@
 // Unpacks 0xRRGGBB: 0xD0F5A9 gives red 0xD0 = 208, green 0xF5 = 245 and blue 0xA9 = 169.
 QColor RGBColor(uint32_t iRGB) {
     return QColor((iRGB >> 16) & 0xFF, (iRGB >> 8) & 0xFF, iRGB & 0xFF);
+}
+
+// Explains the warning sign of a short hour by its running time and the target, both in seconds:
+// 3130 of 3600 gives "0:52:10 / 1:00:00".
+QString ShortHourToolTip(double iDuration, double iTarget) {
+    return Text(FormatPlaylistDuration(iDuration) + " / " + FormatPlaylistDuration(iTarget));
 }
 
 QIcon ImageIcon(const char* iName) {
@@ -222,13 +228,18 @@
                 // colour to stay legible with a dark theme.
                 cell->setForeground(QColor(Qt::black));
                 cell->setText(Text(FormatPlaylistDuration(counts.Duration)));
-                cell->setIcon(fGrid.IsShort(day, hour) ? warning : ok);
+                const bool isShort = fGrid.IsShort(day, hour);
+                cell->setIcon(isShort ? warning : ok);
+                // An hour that meets the target has no warning to explain; the empty text also
+                // clears what an earlier redraw left.
+                cell->setToolTip(isShort ? ShortHourToolTip(counts.Duration, fGrid.TargetDuration()) : QString());
             } else {
-                // The item may still carry the time and icon of another week or category or of a
-                // playlist just deleted, so both are cleared.
+                // The item may still carry the time, icon and tooltip of another week or category
+                // or of a playlist just deleted, so all three are cleared.
                 cell->setBackground(RGBColor(kEmptySlotColor));
                 cell->setText(QString());
                 cell->setIcon(QIcon());
+                cell->setToolTip(QString());
             }
         }
 }
